Chromatic-aberration, glitch, mirror, emboss and scanlines each work along a fixed axis: the first two shift channels sideways only, mirror flips left to right only, emboss always takes its relief along y, and scanlines always run horizontally. The rows ignore `uniforms.direction`, so a vertical or slanted look is impossible. Let that uniform turn these five effects, with angles measured in pixels so that frames which are not square keep their shapes. A direction of zero or (1, 0) must draw what is drawn today. A pass that already sets another direction on these rows will look different.

Five bodies have their orientation written into the formula. Chromatic-aberration and glitch build an offset whose y part is the literal 0.0, mirror reads at `1.0 - tex_coord.x`, emboss subtracts the row of taps at y = -1, and scanlines feeds `tex_coord.y` to the sine. None of them reads `uniforms.direction`, so a caller who wants a vertical channel split or a top-to-bottom flip has nothing to set.

The uniform is the natural carrier. It is a vec2 that other rows already read, and the five bodies leave it unused. The alternative is an angle in a spare component of `scalars`, but those components already mean different things from row to row, and an angle would cost a sine and a cosine in each fragment. A vector needs neither, and it expresses the two common cases, (1, 0) and (0, 1), exactly.

What matters most is what an existing pass gets. I expect a pass that has no use for a direction to leave it at zero, or possibly at (1, 0), but where it is filled in still has to be checked. I therefore choose the meaning of the axis in each row so that both values reproduce the present picture. For the two channel shifts and for mirror, the axis is the line of movement, which is x today. For scanlines it is the way the lines run, which is also x today. For emboss it is the way the row of ridge weights runs, and again that is x.

That choice is why scanlines and emboss do not treat the vector as the direction of variation. Such a reading looks tempting, because the sine varies along y, but then (1, 0) would turn the lines upright, and only zero could stand for today's result. Defining both rows by the line they run along removes that trap, and one helper serves all five rows without a separate fallback for each.

The helper, `axis_of`, returns a unit vector. If y is 0 it returns plus or minus the x axis, which covers the zero vector as well, because x is then not below 0. If x is 0 it returns plus or minus the y axis. Anything else goes through `normalize`. Handling the two axes first has a second benefit besides avoiding a division by a zero length: no rounding enters the default case, so the offsets there are the same expressions as now. The helper takes the vector as a parameter, so the prelude itself does not mention the uniform block.

Length is deliberately ignored. The amount of shift already comes from `scalars.x` in chromatic-aberration and from `scalars.y` in glitch, and a second factor hidden in the direction would make (1, 1) shift further than (1, 0). With a unit vector, the amount stays a distance in pixels at any angle.

The conversion to texture coordinates has to divide by the whole resolution, not only by its x. Take a frame of 200 by 100 with a chromatic shift of 4. Today the offset is (0.02, 0) whatever the direction says. With zero or (1, 0) it remains (0.02, 0). With (0, 1) it becomes (0, 0.04), which is 4 pixels vertically, and with (3, 4) the axis is (0.6, 0.8) and the offset is (0.012, 0.032), which is again 4 pixels long. Glitch uses the same expression with its own scalar. A reversed vector swaps the sides that red and blue are read from.

Mirror needs more care, since a reflection about a slanted line computed in texture coordinates would shear the picture on a frame that is not square. I move to pixels around the centre, subtract twice the component along the axis, and move back. On the same 200 by 100 frame, the point (0.25, 0.1) reads (0.75, 0.1) today. With direction (1, 1) its pixel position (-50, -40) reflects to (40, 50), so it reads (0.7, 1.0). For the x axis I keep the present `1.0 - tex_coord.x` as its own branch, and I give the y axis the matching form. Both are exact, and neither depends on the resolution.

A slanted flip can ask for points outside the image, since a rectangle does not map onto itself there. What comes back is up to the texture's addressing mode, which is probably clamping to the edge. I leave that alone: filling the corners with transparency would be a different effect, and the row keeps the alpha of the unflipped pixel anyway.

Scanlines should keep their spacing when they turn. The sine's argument is now a fraction of the frame height times `scalars.y`, so I scale x by the aspect ratio and project the result across the axis. In the 200 by 100 frame at (0.25, 0.1), the position is 0.1 today. With (0, 1) it becomes -0.5, which is 50 pixels over a height of 100, and so the lines are as far apart in pixels as the horizontal ones. The minus sign only reverses the phase of the sine. If the axis is horizontal, the function returns `tex_coord.y` at once, so this case does not start to depend on a resolution that the row never read before.

Emboss is a matter of turning the tap grid. A mat2 whose columns are the axis and its perpendicular, each scaled by the texel size, replaces the plain texel vector in `red_at`. For (1, 0) it maps (x, y) to the same offset as now. The weights stay: minus 1, 2, 1 on one row and plus 1, 2, 1 on the middle row. Off the two axes, taps fall between texels, so a filtered fetch softens the relief a little, which I accept over snapping taps to texels and making the angle jump.

Changing that signature affects a comment. The table's introduction says that edge-detect and emboss define the same helper, and from now on they share only its name, so I reword it. The same place is right for saying which rows read the direction as an axis, and that the blur and core-matte use the uniform in their own way. The list of helpers above the prelude also gains the axis pair.

Nothing changes on the C++ side. `classic_bodies()` still hands the shader table one body per row under the same names, so the sources are assembled as before. Whether the effect parameters offered to users can fill the direction for these rows is a separate question, to be checked where the passes are set up.

Tests should render each of the five rows with direction zero and with (1, 0) and expect the present output from both. On a frame that is not square, (0, 1) should shift channels vertically by the same number of pixels, flip top to bottom, and give upright lines at unchanged pixel spacing. Emboss with (-1, 0) should take its relief from the opposite side. Scaling the direction, for example (0, 5) against (0, 1), should make no difference, and one slanted mirror case should pin the pixel-based reflection.

@@ -4,13 +4,22 @@
 
 namespace effects::detail {
 
-// Supplies the GLSL helpers that the rows of kBodies call by name: a one-fetch sampler, a luma, a
-// smooth step, a power and the HSL pair. GLSL needs a function declared before its use, so this
-// text has to stand ahead of a body in the assembled source. The bodies then share these names: a
-// body that adds a helper of its own, as noise does with hash, must pick one that does not clash.
-// The two blur sources call none of the helpers and read the texture directly.
+// Supplies the GLSL helpers that the rows of kBodies call by name: a one-fetch sampler, the axis
+// pair, a luma, a smooth step, a power and the HSL pair. GLSL needs a function declared before its
+// use, so this text has to stand ahead of a body in the assembled source. The bodies then share
+// these names: a body that adds a helper of its own, as noise does with hash, must pick one that
+// does not clash. The two blur sources call none of the helpers and read the texture directly.
 const char* const kClassicPrelude = R"(
 vec4 sample_at(vec2 uv) { return texture(input_texture, uv); }
+// The unit vector along a direction, whose length does not count. Zero gives the x axis, as
+// (1, 0) does. The x and y axes come out exact, without the rounding of normalize.
+vec2 axis_of(vec2 direction) {
+  if (direction.y == 0.0) return vec2(direction.x < 0.0 ? -1.0 : 1.0, 0.0);
+  if (direction.x == 0.0) return vec2(0.0, direction.y < 0.0 ? -1.0 : 1.0);
+  return normalize(direction);
+}
+// The unit vector at right angles to an axis: the y axis for the x axis.
+vec2 across(vec2 axis) { return vec2(-axis.y, axis.x); }
 float luma709(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
 // GLSL leaves smoothstep undefined for edge0 >= edge1; this is the polynomial for any edges.
 float smooth_step(float e0, float e1, float x) {
@@ -62,7 +71,11 @@
 namespace {
 
 // Each row pairs an effect name with a GLSL text that holds its own main, so two rows may define
-// the same helper, as edge-detect and emboss do with red_at. The uniforms have no fixed meaning
+// a helper of the same name, as edge-detect and emboss do with red_at. Five rows work along an
+// axis that axis_of takes from uniforms.direction: chromatic-aberration, emboss, glitch, mirror and
+// scanlines. A direction of zero or (1, 0) is the horizontal form of each. The gaussian blur
+// multiplies by the direction as it stands, and core-matte reads its centre from it.
+// Beyond that shared axis, the uniforms have no fixed meaning
 // across rows: scalars.x is a factor in one, an amount to mix in another and sigma in the blur.
 // The neutral value differs too. Brightness, contrast and saturation leave the colour alone at 1,
 // while the rows that end in mix(c.rgb, ..., scalars.x) do so at 0. Check the row's formula before
@@ -194,9 +207,11 @@
   frag_color = vec4(mix(c.rgb, vec3(h), uniforms.scalars.x), c.a);
 }
 )"},
+    // chromatic-aberration: red and blue are read scalars.x pixels to either side along the axis.
+    // The division by the whole resolution keeps that distance in pixels at any angle.
     {"chromatic-aberration", R"(
 void main() {
-  vec2 o = vec2(uniforms.scalars.x / uniforms.resolution.x, 0.0);
+  vec2 o = axis_of(uniforms.direction) * uniforms.scalars.x / uniforms.resolution;
   vec4 c = sample_at(tex_coord);
   frag_color = vec4(sample_at(tex_coord + o).r, c.g, sample_at(tex_coord - o).b, c.a);
 }
@@ -228,13 +243,18 @@
   frag_color = vec4(vec3(sqrt(gx * gx + gy * gy) * uniforms.scalars.x), sample_at(tex_coord).a);
 }
 )"},
+    // emboss: each row of weights runs along the axis and the relief is taken across it, so the
+    // reversed axis takes it from the opposite side. to_uv turns the grid of taps and scales it to
+    // texels; off the x and y axes the taps fall between texels and the sampler blends them.
     {"emboss", R"(
-float red_at(vec2 t, float x, float y) { return sample_at(tex_coord + t * vec2(x, y)).r; }
+float red_at(mat2 to_uv, float x, float y) { return sample_at(tex_coord + to_uv * vec2(x, y)).r; }
 void main() {
   vec2 t = 1.0 / uniforms.resolution;
-  vec4 c = sample_at(tex_coord);
-  float e = -red_at(t, -1.0, -1.0) - 2.0 * red_at(t, 0.0, -1.0) - red_at(t, 1.0, -1.0) + red_at(t, -1.0, 0.0) +
-            2.0 * c.r + red_at(t, 1.0, 0.0);
+  vec2 axis = axis_of(uniforms.direction);
+  mat2 to_uv = mat2(axis * t, across(axis) * t);
+  vec4 c = sample_at(tex_coord);
+  float e = -red_at(to_uv, -1.0, -1.0) - 2.0 * red_at(to_uv, 0.0, -1.0) - red_at(to_uv, 1.0, -1.0) +
+            red_at(to_uv, -1.0, 0.0) + 2.0 * c.r + red_at(to_uv, 1.0, 0.0);
   float k = uniforms.scalars.x;
   frag_color = vec4(mix(c.rgb, vec3(e * k + 0.5), k), c.a);
 }
@@ -246,9 +266,11 @@
   frag_color = vec4(floor(c.rgb * n + 0.5) / n, c.a);
 }
 )"},
+    // glitch: the channel shift of chromatic-aberration along the same axis, by scalars.y pixels,
+    // mixed in by scalars.x.
     {"glitch", R"(
 void main() {
-  vec2 o = vec2(uniforms.scalars.y / uniforms.resolution.x, 0.0);
+  vec2 o = axis_of(uniforms.direction) * uniforms.scalars.y / uniforms.resolution;
   vec4 c = sample_at(tex_coord);
   vec3 shifted = vec3(sample_at(tex_coord + o).r, c.g, sample_at(tex_coord - o).b);
   frag_color = vec4(mix(c.rgb, shifted, uniforms.scalars.x), c.a);
@@ -268,17 +290,35 @@
   frag_color = vec4(mix(c.rgb, k.rgb, uniforms.scalars.x), c.a);
 }
 )"},
+    // mirror: the image is flipped along the axis about its centre. A slanted flip is worked out in
+    // pixels, because in texture coordinates it would shear a frame that is not square; it can
+    // reach past the edges, where the sampler decides what is read.
     {"mirror", R"(
-void main() {
-  vec4 c = sample_at(tex_coord);
-  vec4 m = sample_at(vec2(1.0 - tex_coord.x, tex_coord.y));
+vec2 flipped(vec2 axis) {
+  if (axis.y == 0.0) return vec2(1.0 - tex_coord.x, tex_coord.y);
+  if (axis.x == 0.0) return vec2(tex_coord.x, 1.0 - tex_coord.y);
+  vec2 p = (tex_coord - 0.5) * uniforms.resolution;
+  p -= 2.0 * dot(p, axis) * axis;
+  return p / uniforms.resolution + 0.5;
+}
+void main() {
+  vec4 c = sample_at(tex_coord);
+  vec4 m = sample_at(flipped(axis_of(uniforms.direction)));
   frag_color = vec4(mix(c.rgb, m.rgb, uniforms.scalars.x), c.a);
 }
 )"},
+    // scanlines: the lines run along the axis. The position across them is counted in frame heights
+    // at any angle, so one scalars.y gives one spacing in pixels however the lines are turned.
     {"scanlines", R"(
-void main() {
-  vec4 c = sample_at(tex_coord);
-  float line = sin(tex_coord.y * uniforms.scalars.y) * 0.5 + 0.5;
+float line_position(vec2 axis) {
+  if (axis.y == 0.0) return tex_coord.y;
+  float aspect = uniforms.resolution.x / uniforms.resolution.y;
+  return dot(vec2(tex_coord.x * aspect, tex_coord.y), across(axis));
+}
+void main() {
+  vec4 c = sample_at(tex_coord);
+  float position = line_position(axis_of(uniforms.direction));
+  float line = sin(position * uniforms.scalars.y) * 0.5 + 0.5;
   frag_color = vec4(c.rgb * mix(1.0, line, uniforms.scalars.x), c.a);
 }
 )"},
